Opening a camera settles on YUYV whenever the driver accepts it, even if the driver shrinks the picture to do so or can only run YUYV at a few frames a second. A webcam that lists a large size under MJPEG alone is then captured smaller than asked, and one whose YUYV is slow misses the requested rate. Capture should use the format that gives the requested size, and then the one that comes closest to reaching the requested rate. YUYV should stay the choice where both serve equally. If the driver refuses both formats, opening should fail there.

The fault sits in the format selection in configure(). It fills one v4l2_format with the requested width and height, then tries V4L2_PIX_FMT_YUYV and V4L2_PIX_FMT_MJPEG in that order. The loop stops at the first VIDIOC_S_FMT that succeeds and echoes the same pixelformat. Neither the width and height in the answer nor the frame rate has any part in that decision.

VIDIOC_S_FMT is a negotiation, so a driver that supports YUYV but not at the requested size normally answers with YUYV at a size it does have, and the call succeeds. The loop takes that as agreement. The lines after it then copy the driver's size into width_ and height_, so the capture quietly runs at a size nobody asked for. The interface promises capture at the offered size equal to the request, and that promise is broken although the camera could keep it through MJPEG.

Take a webcam that lists YUYV at 640x480 and MJPEG at 640x480 and 1920x1080, with a request for 1920x1080. Under the present lines the YUYV attempt probably comes back as YUYV at 640x480, the comparison of pixelformat holds, and width_ and height_ become 640 and 480. With the new lines, offersSize() is false for YUYV and true for MJPEG, so MJPEG is tried first. If the driver answers with 1920x1080, that is what gets settled.

The rate has the same problem in a less visible form. Uncompressed video at large sizes often exceeds what a USB 2 link carries, so cameras commonly list 1280x720 in YUYV at 10 frames a second and in MJPEG at 30. The present loop picks YUYV, and the VIDIOC_S_PARM that follows can only choose among the rates of that format. A request for 30 therefore ends near 10. The rate has to be weighed before the format is fixed.

The driver can answer both questions in advance. VIDIOC_ENUM_FRAMESIZES tells which sizes a format has, and VIDIOC_ENUM_FRAMEINTERVALS tells which intervals it has at one size. I rank the two formats from those answers: first whether the size is listed, then the rate each can deliver, capped at the requested rate. In the 1280x720 example at 30, YUYV scores 10 and MJPEG scores 30, so MJPEG wins. At a requested rate of 10 both score 10, and the stable sort leaves YUYV in front.

The cap matters because YUYV needs no decoder. A camera with YUYV at 30 and MJPEG at 60 gains nothing from MJPEG when 25 is requested, so both count as 25 and the cheaper format is kept. Ranking by the raw maximum would push many ordinary cameras into JPEG decoding without any benefit to the handler.

Intervals are fractions, and cameras describe the usual 30 in several ways. An interval of 1001/30000 is about 29.97 frames a second, and a strict comparison against 30 would discard YUYV for a shortfall of three hundredths. wholeRate() therefore rounds to whole frames. It also returns at least 1 for a valid interval, because 0 is reserved in fastestRate() for a driver that lists no intervals. Such a driver is taken to reach the requested rate, since its silence is no evidence against YUYV.

Ranges need care on both axes. A driver may describe sizes as a stepwise or continuous range, which is one entry and not a list, so offersSize() checks that the width and height lie within the limits and on the step grid. For intervals, the minimum of a range is the shortest interval and therefore the fastest rate. The probe still adds sizes only from discrete entries, and frameSizes() gives it the same entries in the same order as its present inner loop.

A list is still only a statement by the driver, so the answer to VIDIOC_S_FMT has to be checked as well. settleFormat() makes a first pass that accepts a format only when the pixelformat and both dimensions match. If that finds nothing, a second pass accepts the best ranked format at whatever size the driver gives. This keeps a camera usable when its driver adjusts every request, and width_ and height_ then report the real size as they do today.

The request is built anew for every attempt. At present a single structure serves both, and the ioctl writes its answer into it. If the YUYV attempt is answered with another format and an adjusted size, the MJPEG attempt goes out with that adjusted size and not with the caller's. With two passes over the formats such leftovers would be even harder to follow.

The present code also mishandles a refusal. If both ioctls fail, pixelformat still holds V4L2_PIX_FMT_MJPEG because the loop has just assigned it, so usableFormat() passes and setup continues on a format the driver never accepted. settleFormat() returns false in that case. It also puts the last S_FMT error back into errno, or EINVAL when the driver only substituted formats, because the comment on xioctl() says that callers use errno for their log lines and the enumerations would otherwise leave their own final error there.

Preferring MJPEG on some cameras introduces one risk. An FFmpeg build without the MJPEG decoder captures from such a camera today through YUYV, and ranking MJPEG first would make it fail. rankFormats() therefore leaves MJPEG out when avcodec_find_decoder() finds nothing for it. That is simpler than undoing a half configured decoder and negotiating again.

I considered just swapping the order to try MJPEG first, or trying YUYV and moving on when the size differs. The first makes every camera that has MJPEG pay for decoding, and the second fixes the size but ignores the rate. I leave the VIDIOC_S_PARM request as it is, with the caller's rate or 25 when none is given, so the driver still chooses the nearest interval it has. The 25 becomes a named constant because the ranking and this request must use the same value.

A useful test needs a driver whose lists are known, for example an emulated capture device or a substituted ioctl. It should pin down a size listed only under MJPEG, a size where YUYV is slower than the request, a tie that stays with YUYV, 1001/30000 counting as 30, a driver that lists no intervals, and both formats refused. The existing device host test looks for reasons in the text of problem(), and the change in the probe concerns only how size entries are fetched, so those expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the buffers a V4L2 driver fills into BGR24 frames. open() probes the node through a
  * short-lived descriptor, opens it again, settles the format in configure(), maps and queues the
- * driver's buffers and then starts the thread. run() takes one filled buffer at a time, converts
+ * driver's buffers and then starts the thread. The format is the one that best serves the size and
+ * then the frame rate asked for. run() takes one filled buffer at a time, converts
  * it by way of scaled_ into out_, gives the buffer back and passes out_ to the handler. The
  * descriptor, mappings and FFmpeg objects have no lock: the owner touches them only before the
  * thread starts and after close() has joined it.
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <climits>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,8 @@
 constexpr int kBufferCount = 4;
 // poll() wakes this often to look at the stop flag.
 constexpr int kPollMs = 100;
+// Frames per second asked of the camera when the caller names no rate.
+constexpr int kDefaultFrameRate = 25;
 
 // A signal can interrupt an ioctl before it has done its work. Repeating it here means callers see
 // real failures only, with errno still set for their log lines.
@@ -47,6 +52,69 @@
 
 bool usableFormat(uint32_t format) { return format == V4L2_PIX_FMT_YUYV || format == V4L2_PIX_FMT_MJPEG; }
 
+// The driver's frame size entries for a format, in its order. A discrete size has an entry of its
+// own; a stepwise or continuous range is a single entry, and nothing follows it. The driver ends
+// the enumeration by failing the call.
+std::vector<v4l2_frmsizeenum> frameSizes(int fd, uint32_t format) {
+  std::vector<v4l2_frmsizeenum> entries;
+  v4l2_frmsizeenum fs{};
+  fs.pixel_format = format;
+  for (fs.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) == 0; ++fs.index) {
+    entries.push_back(fs);
+    if (fs.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
+  }
+  return entries;
+}
+
+// Whether one axis of a range reaches a length: from 160 to 1920 in steps of 16 there is a 640 but
+// no 650. A step of 0 is read as 1.
+bool onGrid(uint32_t length, uint32_t min, uint32_t max, uint32_t step) {
+  if (length < min || length > max) return false;
+  return step <= 1 || (length - min) % step == 0;
+}
+
+// Whether the driver lists this size under this format, by itself or within a range.
+bool offersSize(int fd, uint32_t format, int width, int height) {
+  const uint32_t w = static_cast<uint32_t>(width);
+  const uint32_t h = static_cast<uint32_t>(height);
+  for (const v4l2_frmsizeenum& fs : frameSizes(fd, format)) {
+    if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+      if (fs.discrete.width == w && fs.discrete.height == h) return true;
+      continue;
+    }
+    const v4l2_frmsize_stepwise& range = fs.stepwise;
+    if (onGrid(w, range.min_width, range.max_width, range.step_width) &&
+        onGrid(h, range.min_height, range.max_height, range.step_height)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An interval as whole frames per second. 1001/30000 s is 29.97 frames a second and counts as 30,
+// so that it satisfies a request for 30. Slower than one frame a second counts as 1, since 0 means
+// that there is no valid interval.
+double wholeRate(const v4l2_fract& interval) {
+  if (interval.numerator == 0 || interval.denominator == 0) return 0;
+  return std::max(1.0, std::round(static_cast<double>(interval.denominator) / interval.numerator));
+}
+
+// The highest rate the driver lists for a format at a size; 0 when it lists none.
+double fastestRate(int fd, uint32_t format, int width, int height) {
+  double fastest = 0;
+  v4l2_frmivalenum fi{};
+  fi.pixel_format = format;
+  fi.width = static_cast<uint32_t>(width);
+  fi.height = static_cast<uint32_t>(height);
+  for (fi.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &fi) == 0; ++fi.index) {
+    // A range is a single entry too. Its minimum is the shortest interval, so the fastest rate.
+    const bool range = fi.type != V4L2_FRMIVAL_TYPE_DISCRETE;
+    fastest = std::max(fastest, wholeRate(range ? fi.stepwise.min : fi.discrete));
+    if (range) break;
+  }
+  return fastest;
+}
+
 // "YUYV", "MJPG", ... as V4L2 names its formats; unprintable bytes as '?'.
 std::string fourcc(uint32_t format) {
   // The first letter sits in the lowest byte: 0x56595559 is read as 0x59 'Y', 0x55 'U', 0x59 'Y',
@@ -57,6 +125,67 @@
     text.push_back(c >= 0x20 && c < 0x7f ? c : '?');
   }
   return text;
+}
+
+// What a format can do for one request.
+struct FormatChoice {
+  uint32_t format;
+  bool sized;   // the driver lists the requested size under this format
+  double rate;  // frames per second it reaches there, counted up to the requested rate
+};
+
+// The formats to try for a request, the best first. The size decides before the rate. Rates beyond
+// the requested one earn nothing, and YUYV wins a tie because it needs no decoder: for 1280x720 at
+// 30, YUYV at 10 loses to MJPEG at 30, but at a requested 10 the two are equal.
+std::vector<uint32_t> rankFormats(int fd, int width, int height, int frameRate) {
+  const double wanted = frameRate;
+  std::vector<FormatChoice> choices;
+  for (uint32_t format : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
+    // Without a decoder MJPEG must not displace a YUYV that works.
+    if (format == V4L2_PIX_FMT_MJPEG && !avcodec_find_decoder(AV_CODEC_ID_MJPEG)) continue;
+    // A driver that lists no rates gets the benefit of the doubt.
+    const double fastest = fastestRate(fd, format, width, height);
+    choices.push_back({format, offersSize(fd, format, width, height),
+                       fastest > 0 ? std::min(fastest, wanted) : wanted});
+  }
+  std::stable_sort(choices.begin(), choices.end(), [](const FormatChoice& a, const FormatChoice& b) {
+    if (a.sized != b.sized) return a.sized;
+    return a.rate > b.rate;
+  });
+  std::vector<uint32_t> formats;
+  for (const FormatChoice& c : choices) formats.push_back(c.format);
+  return formats;
+}
+
+// Sets the first of the formats that the driver accepts at exactly this size. If it accepts none
+// so, the first it accepts at any size is taken. VIDIOC_S_FMT can succeed and still put another
+// format or size in place of the one asked for, so the answer is compared as well. On failure
+// errno tells why the driver refused, for the caller's log line.
+bool settleFormat(int fd, const std::vector<uint32_t>& formats, int width, int height, v4l2_format* settled) {
+  int failure = EINVAL;
+  for (bool exact : {true, false}) {
+    for (uint32_t format : formats) {
+      // Filled in anew each time, as the driver writes its answer over the request.
+      v4l2_format fmt{};
+      fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      fmt.fmt.pix.width = static_cast<uint32_t>(width);
+      fmt.fmt.pix.height = static_cast<uint32_t>(height);
+      fmt.fmt.pix.field = V4L2_FIELD_NONE;
+      fmt.fmt.pix.pixelformat = format;
+      if (xioctl(fd, VIDIOC_S_FMT, &fmt) != 0) {
+        failure = errno;
+        continue;
+      }
+      if (fmt.fmt.pix.pixelformat != format) continue;
+      const bool sized = fmt.fmt.pix.width == static_cast<uint32_t>(width) &&
+                         fmt.fmt.pix.height == static_cast<uint32_t>(height);
+      if (exact && !sized) continue;
+      *settled = fmt;
+      return true;
+    }
+  }
+  errno = failure;
+  return false;
 }
 
 }  // namespace
@@ -116,15 +245,13 @@
   std::string offered;  // the formats seen, for the log
   v4l2_fmtdesc desc{};
   desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  // The driver ends each of these enumerations by failing the call once the index is past its last
-  // entry, so a failure here is the normal way out.
+  // The driver ends this enumeration by failing the call once the index is past its last entry, so
+  // a failure here is the normal way out.
   for (desc.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
     offered += offered.empty() ? "" : " ";
     offered += fourcc(desc.pixelformat);
     if (!usableFormat(desc.pixelformat)) continue;
-    v4l2_frmsizeenum fs{};
-    fs.pixel_format = desc.pixelformat;
-    for (fs.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) == 0; ++fs.index) {
+    for (const v4l2_frmsizeenum& fs : frameSizes(fd, desc.pixelformat)) {
       // A stepwise or continuous range has no list of sizes to walk, so this format adds none.
       if (fs.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
       VideoSize s{static_cast<int>(fs.discrete.width), static_cast<int>(fs.discrete.height)};
@@ -183,18 +310,11 @@
 }
 
 bool V4l2VideoSource::configure(int width, int height, int frameRate) {
+  // The rate takes part in choosing the format, because VIDIOC_S_PARM below can only pick among the
+  // rates that the chosen format has.
+  const int rate = frameRate > 0 ? frameRate : kDefaultFrameRate;
   v4l2_format fmt{};
-  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  fmt.fmt.pix.width = width;
-  fmt.fmt.pix.height = height;
-  fmt.fmt.pix.field = V4L2_FIELD_NONE;
-  // YUYV is preferred because it needs no decoder. VIDIOC_S_FMT can succeed and still put another
-  // format in place of the one asked for, so the answer is compared as well.
-  for (uint32_t format : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
-    fmt.fmt.pix.pixelformat = format;
-    if (xioctl(fd_, VIDIOC_S_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == format) break;
-  }
-  if (!usableFormat(fmt.fmt.pix.pixelformat)) return false;
+  if (!settleFormat(fd_, rankFormats(fd_, width, height, rate), width, height, &fmt)) return false;
   // The frames have the size the driver settled on, not the one asked for.
   width_ = static_cast<int>(fmt.fmt.pix.width);
   height_ = static_cast<int>(fmt.fmt.pix.height);
@@ -205,7 +325,7 @@
   v4l2_streamparm parm{};
   parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   parm.parm.capture.timeperframe.numerator = 1;
-  parm.parm.capture.timeperframe.denominator = frameRate > 0 ? frameRate : 25;
+  parm.parm.capture.timeperframe.denominator = static_cast<uint32_t>(rate);
   xioctl(fd_, VIDIOC_S_PARM, &parm);  // a camera without rate control keeps its own
   // Rows are padded to four bytes: at 642x480 a row has 1926 bytes of pixels and a stride of 1928,
   // so out_ holds 925440 bytes. flipOut() leaves the padding at the zero set here.
